On a Windows system with a double-byte code page such as 932, a character whose second byte is 0x5C is quoted as if it ended in a backslash. A directory name with a blank that ends in such a character swallows the closing quote, so the restarted IDE or the update process gets wrong arguments. Such arguments should arrive unchanged, and other arguments should be quoted as they are today.

`quoteArgument` walks the argument byte by byte and counts every byte equal to `'\\'` in `backslashes`. The count is doubled before the closing quote, and doubled plus one before a literal quote. That is right for real backslashes. In the Japanese, Chinese and Korean double-byte code pages, however, 0x5C can also be the second byte of a character. When the C run time splits a narrow command line, it copies a lead byte together with the byte after it, so it never sees that 0x5C as a backslash. The two sides then disagree about how many backslashes stand before a quote.

Take code page 932 and an argument that consists of `D:\my`, a blank and the character 0x95 0x5C. Today the loop ends with `backslashes` at 1, so the output ends in 0x95 0x5C 0x5C and a quote. The run time takes 0x95 0x5C as one character, then reads a backslash and a quote as a literal quote. The quoted part stays open and runs on into the following arguments. With the pair copied whole, `backslashes` is 0 at the end, the output ends in 0x95 0x5C and a quote, and the quote closes the argument. If a real backslash follows the character, only that backslash is counted and doubled, which the run time turns back into one.

The loop therefore has to recognise a lead byte and append the next byte with it, before the backslash test can see that byte. I ask `_ismbblead`, because it uses the run time's own multibyte code page and so agrees with the splitting. `mblen` from the standard library follows the locale set by `setlocale`, which can be the plain "C" locale and would then miss these characters. The function is specific to Windows, so I put it behind `_WIN32`. On other systems no byte counts as a lead byte, which keeps this text code buildable there, probably useful for tests.

The lead byte has to be passed as an `unsigned char`, since `char` may be signed and these bytes are above 0x7F. A lead byte that is the last byte of a malformed argument has no partner, so the loop must check `p[1]` and not step over the terminator; that byte is copied alone, as it is now. A lead byte is neither a backslash nor a quote, so the computation of `escapes` stays as it is. Under a single-byte code page nothing changes: `a b\` still gives `"a b\\"`.

The restart vector and the update command line both get their quoting from this function, so neither needs a change of its own. A test should select code page 932 with `_setmbcp` and restore the previous one afterwards. It should pin down the pair at the end of an argument with a blank, the pair followed by a real backslash, and the pair directly before a literal quote.

@@ -6,6 +6,22 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#ifdef _WIN32
+#include <mbctype.h>
+#endif
+
+// Whether c is the first byte of a double-byte character in the code page of
+// the C run time. Its splitting of a command line copies such a character
+// whole, so a second byte equal to '\\' is no backslash to it.
+static bool isLeadByte(char c) {
+#ifdef _WIN32
+    return _ismbblead(static_cast<unsigned char>(c)) != 0;
+#else
+    (void)c;
+    return false;
+#endif
+}
 
 // The C run time splits a command line at blanks and tabs outside double
 // quotes. Backslashes are literal unless they precede a double quote: 2n of
@@ -20,6 +36,7 @@
     appendText(quoted, "\"");
     size_t backslashes = 0;
     for (const char* p = argument; *p; ++p) {
+        // A real backslash: second bytes are taken with their lead byte below.
         if (*p == '\\') {
             ++backslashes;
             continue;
@@ -28,6 +45,8 @@
         for (size_t i = 0; i < escapes; ++i)
             appendText(quoted, "\\");
         appendByte(quoted, *p);
+        if (isLeadByte(*p) && p[1])
+            appendByte(quoted, *++p);
         backslashes = 0;
     }
     for (size_t i = 0; i < backslashes * 2; ++i)
